The sort order of the message list is written twice: once in `LVMsgCompare`, which compares two rows, and again in `OrdreLVMsg`, which sorts the whole list from keys. The two must always agree, yet a change to the rule for a column, for unreadable dates, for the by-account mode or for the descending direction has to be made in both. Please give them one shared definition of the order, with the same results as today. Sorting by subject or by account should also stop copying each row's texts to build its keys.

`LVMsgCompare` and `OrdreLVMsg` are supposed to express one order. The first answers -1, 0 or 1 for two rows, and the second returns the positions that a stable sort with the first would give. Today each of them has its own by-account branch and its own switch over `ColonneTri`, so the rule for each column exists in two forms that only discipline keeps equal.

The two forms do not even look alike, which makes a divergence easy to miss. For the subject, `LVMsgCompare` calls `ComparerMajuscules`, while `OrdreLVMsg` copies the subject, folds the copy with `MajusculeAscii` and relies on the string comparison. For the date, one side handles unreadable values with nested conditionals, and the other encodes them in a pair of a `bool` and a `double`. I find no difference in results between the two, so this is a structural problem and not a wrong sort. It still matters, because the UI sorter calls both functions with the same column, direction and mode, and a rule changed on one side alone would make them disagree.

The key-based form is the better one to share. A comparison can always be derived from two keys, but keys cannot be derived from a comparison function. `OrdreLVMsg` also needs keys for a good reason: a sort compares each row many times, and reading a date or a size back from its text at every comparison is wasteful. Having `OrdreLVMsg` simply call `LVMsgCompare` would remove the duplication too, but it would bring that cost back.

The shared definition is therefore a function template, `AvecCle`, which chooses how to read a row's key and passes that reader to a continuation. Each column has its own key type: a view, a folded subject, a pair or a `long long`. A template lets each one stay a plain type compared with `<`. A `std::variant` or a virtual key class would allow a more ordinary return value, but it would add a dispatch to every comparison in the sort for no benefit.

`LVMsgCompare` then reads two keys and returns -1 if the first is smaller, 1 if the second is smaller, and 0 otherwise. `OrdreLVMsg` reads one key per row into a vector and runs a single `std::stable_sort` over the positions. Neither function mentions a column any more, so a new rule for a column has exactly one place to go.

Take the subjects "abc" and "ABD", ascending. Today `LVMsgCompare` folds byte by byte, finds 'C' before 'D' and returns -1, while `OrdreLVMsg` builds the copies "ABC" and "ABD" and puts the first row first. With the shared key, both go through `ComparerMajuscules` on views of the original subjects: the comparison still returns -1 and the positions still come out as 0, 1.

The date needs the most care. Suppose that one row's date text cannot be read and another row's reads as 45000.5. Today `LVMsgCompare` returns -1 for that pair in ascending order, and `OrdreLVMsg` compares `{false, 0.0}` with `{true, 45000.5}`, which gives the same order. The shared key is that same pair. When the reader fails, I force the value to 0.0 and ignore whatever the reader may have left in `d`. Otherwise two unreadable dates could compare as different, whereas both present versions treat them as equal.

An empty `lireDate` also has to keep its meaning. Today `LVMsgCompare` returns 0 for the date column in that case, and `OrdreLVMsg` leaves every key at `{false, 0.0}`. Testing `lireDate` before calling it inside the key reader produces that same pair for each row, so all rows are equal and the stable sort leaves the positions as they were. Likewise, a column value outside the enumeration gives every row the same constant key, which matches the present `return 0` in the comparison and the untouched positions in the sort.

The size keeps going through `LireEntier`, so "900" sorts before "1200" by value, and "-1" sorts before both. A text with trailing characters, such as "12x", still counts as 0, because that decision lives in `LireEntier`, whose behaviour I leave alone.

Direction is the other half of the rule. Descending swaps the two rows instead of reversing the result, so that equal rows keep their relative order both ways, and the by-account mode ignores the direction altogether. Today `LVMsgCompare` gets the second part by returning before the swap, while `OrdreLVMsg` tests `ascendant || parCompte`. I put the condition in a small function, `TriInverse`, and both callers use it. With sizes "5", "7" and "5" in descending order, the positions are 1, 0, 2 under both the present and the shared definition: the two equal rows stay in their original order.

The text keys can become views. Today the by-account sort calls `Lire()` on the server and the user name of every row, which builds two strings per row, and the subject sort builds one string per row. The list is a const reference for the whole of `OrdreLVMsg`, and the keys do not outlive the call, so views into the rows and their account records stay valid. For the account fields, the view must use `Taille()` and not the raw `longueur`, because `Taille()` cuts a damaged length to the capacity exactly as `Lire()` does.

Byte order does not change with the views. `std::string_view` compares `char` data through `std::char_traits<char>`, as `std::string` does, so an accented letter still compares as an unsigned code above the ASCII letters. This makes `ComparerOctets` redundant: the sender becomes a `std::string_view` key, and a pair of views compares the server first and then the user name, as the present code does.

There is one trade-off in the subject sort: bytes are now folded during comparisons instead of once per row beforehand. Most comparisons probably stop after a few bytes, and `MajusculeAscii` is only a range test, so I accept that in exchange for having no string copy per row. It also keeps `LVMsgCompare` from allocating, which sharing a folded copy as the key would have introduced. The alternative of different subject keys for the two callers would recreate the very duplication I want to get rid of.

A test should check that `OrdreLVMsg` equals a stable sort of the positions by `LVMsgCompare`, for every column, both directions and both modes. The rows should include subjects that differ only in case, subjects where one is a prefix of another, bytes above 0x7F, equal sizes, a size that is not a number and several unreadable dates. Because the two functions now share their rule, that agreement alone proves less than it used to, so a few explicit expected orders should stand beside it, including one with an empty `lireDate` and one by-account sort with `ascendant` set to false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace vaskor {
 
@@ -92,13 +94,14 @@
 }
 
 namespace {
-int ComparerOctets(const Texte& a, const Texte& b)
+// The text of a record's field without a copy, valid as long as the record.
+template <std::size_t N>
+std::string_view VueChamp(const ChaineCourte<N>& champ)
 {
-    const int r = a.compare(b);  // std::string compares as unsigned char
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return {champ.car.data(), champ.Taille()};
 }
 
-int ComparerMajuscules(const Texte& a, const Texte& b)
+int ComparerMajuscules(std::string_view a, std::string_view b)
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -109,6 +112,12 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A subject as a sort key: ASCII letters are folded while comparing, so no copy is needed.
+struct CleSujet {
+    std::string_view Sujet;
+    bool operator<(const CleSujet& autre) const { return ComparerMajuscules(Sujet, autre.Sujet) < 0; }
+};
+
 long long LireEntier(const Texte& t)
 {
     if (t.empty()) return 0;
@@ -116,35 +125,49 @@
     const long long v = std::strtoll(t.c_str(), &fin, 10);
     return (fin && *fin == '\0') ? v : 0;
 }
+
+// Whether the two rows are swapped; the by-account mode ignores the direction.
+bool TriInverse(bool ascendant, bool parCompte) { return !ascendant && !parCompte; }
+
+// The one definition of the ascending order: calls `suite` with the function that reads the
+// sort key of a row. Keys compare with <; text keys are views into the row (std::string_view
+// compares its bytes as unsigned char).
+template <typename Suite>
+auto AvecCle(ColonneTri colonne, bool parCompte, const std::function<bool(const Texte&, double&)>& lireDate,
+             const Suite& suite)
+{
+    if (parCompte) {
+        return suite([](const LigneMessage& l) {
+            return std::pair(VueChamp(l.Resume.Compte->ServeurPOP), VueChamp(l.Resume.Compte->NomUser));
+        });
+    }
+    switch (colonne) {
+    case ColonneTri::De: return suite([](const LigneMessage& l) { return std::string_view(l.De); });
+    case ColonneTri::Sujet: return suite([](const LigneMessage& l) { return CleSujet{l.Sujet}; });
+    case ColonneTri::Date:
+        // A date that cannot be read (an empty cell) sorts before every readable one; without a
+        // reader every row is equal.
+        return suite([&](const LigneMessage& l) {
+            double d = 0;
+            const bool lisible = lireDate && lireDate(l.Date, d);
+            return std::pair(lisible, lisible ? d : 0.0);
+        });
+    case ColonneTri::Taille: return suite([](const LigneMessage& l) { return LireEntier(l.Taille); });
+    }
+    return suite([](const LigneMessage&) { return 0; });
+}
 }  // namespace
 
 int LVMsgCompare(const LigneMessage& l1, const LigneMessage& l2, ColonneTri colonne, bool ascendant, bool parCompte,
                  const std::function<bool(const Texte&, double&)>& lireDate)
 {
-    if (parCompte) {
-        const int r = ComparerOctets(l1.Resume.Compte->ServeurPOP.Lire(), l2.Resume.Compte->ServeurPOP.Lire());
-        if (r != 0) return r;
-        return ComparerOctets(l1.Resume.Compte->NomUser.Lire(), l2.Resume.Compte->NomUser.Lire());
-    }
-    const LigneMessage& a = ascendant ? l1 : l2;
-    const LigneMessage& b = ascendant ? l2 : l1;
-    switch (colonne) {
-    case ColonneTri::De: return ComparerOctets(a.De, b.De);
-    case ColonneTri::Sujet: return ComparerMajuscules(a.Sujet, b.Sujet);
-    case ColonneTri::Date: {
-        double da = 0, db = 0;
-        if (!lireDate) return 0;
-        const bool la = lireDate(a.Date, da), lb = lireDate(b.Date, db);
-        // A date that cannot be read (an empty cell) sorts before every readable one.
-        if (!la || !lb) return la == lb ? 0 : (la ? 1 : -1);
-        return da < db ? -1 : (da > db ? 1 : 0);
-    }
-    case ColonneTri::Taille: {
-        const long long ta = LireEntier(a.Taille), tb = LireEntier(b.Taille);
-        return ta < tb ? -1 : (ta > tb ? 1 : 0);
-    }
-    }
-    return 0;
+    const bool inverse = TriInverse(ascendant, parCompte);
+    const LigneMessage& a = inverse ? l2 : l1;
+    const LigneMessage& b = inverse ? l1 : l2;
+    return AvecCle(colonne, parCompte, lireDate, [&](const auto& lireCle) {
+        const auto ca = lireCle(a), cb = lireCle(b);
+        return ca < cb ? -1 : (cb < ca ? 1 : 0);
+    });
 }
 
 std::vector<std::size_t> OrdreLVMsg(const ListeMessages& liste, ColonneTri colonne, bool ascendant, bool parCompte,
@@ -153,61 +176,17 @@
     const std::size_t n = liste.Nombre();
     std::vector<std::size_t> ordre(n);
     std::iota(ordre.begin(), ordre.end(), std::size_t(0));
-    // `avant(i, j)`: row i sorts before row j ascending. Descending swaps the two rows, as
-    // LVMsgCompare does, so that equal rows keep their order both ways.
-    const auto trier = [&](const auto& cles) {
-        if (ascendant || parCompte)
-            std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t i, std::size_t j) { return cles[i] < cles[j]; });
-        else
-            std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t i, std::size_t j) { return cles[j] < cles[i]; });
-    };
-    // std::string compares its bytes as unsigned char: the byte order of ComparerOctets.
-    if (parCompte) {
-        std::vector<std::pair<Texte, Texte>> cles(n);
-        for (std::size_t i = 0; i < n; ++i)
-            cles[i] = {liste[i].Resume.Compte->ServeurPOP.Lire(), liste[i].Resume.Compte->NomUser.Lire()};
-        trier(cles);
-        return ordre;
-    }
-    switch (colonne) {
-    case ColonneTri::De: {
-        std::vector<const Texte*> cles(n);
-        for (std::size_t i = 0; i < n; ++i) cles[i] = &liste[i].De;
-        struct Pointe {
-            const std::vector<const Texte*>& v;
-            const Texte& operator[](std::size_t i) const { return *v[i]; }
-        };
-        trier(Pointe{cles});
-        break;
-    }
-    case ColonneTri::Sujet: {
-        std::vector<Texte> cles(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            cles[i] = liste[i].Sujet;
-            for (char& c : cles[i]) c = MajusculeAscii(c);
-        }
-        trier(cles);
-        break;
-    }
-    case ColonneTri::Date: {
-        // Unreadable (false) before readable, then by value; without a reader every row is equal.
-        std::vector<std::pair<bool, double>> cles(n, {false, 0.0});
-        if (lireDate) {
-            for (std::size_t i = 0; i < n; ++i) {
-                double d = 0;
-                if (lireDate(liste[i].Date, d)) cles[i] = {true, d};
-            }
-        }
-        trier(cles);
-        break;
-    }
-    case ColonneTri::Taille: {
-        std::vector<long long> cles(n);
-        for (std::size_t i = 0; i < n; ++i) cles[i] = LireEntier(liste[i].Taille);
-        trier(cles);
-        break;
-    }
-    }
+    // Descending swaps the two rows, as LVMsgCompare does, so that equal rows keep their order
+    // both ways.
+    const bool inverse = TriInverse(ascendant, parCompte);
+    AvecCle(colonne, parCompte, lireDate, [&](const auto& lireCle) {
+        std::vector<decltype(lireCle(liste[0]))> cles;
+        cles.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) cles.push_back(lireCle(liste[i]));
+        std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t i, std::size_t j) {
+            return inverse ? cles[j] < cles[i] : cles[i] < cles[j];
+        });
+    });
     return ordre;
 }
 
